The fitting test compares the decoded picture with the gradient in blocks of 4 x 4 pixels, but when the fitted width or height is no multiple of four, it never looks at the last rows or columns. A wrong bottom or right edge, where scaling easily goes wrong, would pass. The comparison should reach both edges, with halved, enlarged and unscaled sizes that exercise this.

The test walks the picture with `r + 4 <= fit.height` and `c + 4 <= fit.width`, in steps of four, so a block that does not fit whole is skipped. That is harmless when both sides are multiples of four. The "kept" case, however, expects 40 x 30. Its last value of `r` is 24, because 28 + 4 is 32 and exceeds 30, so rows 28 and 29 are never compared with anything. The decoded picture could hold garbage in them and the case would still pass, as the checks on `d.height` only bound the number of rows.

I want to keep blocks of 4 x 4, because the averaging over 16 pixels is what makes a tolerance of 16 reasonable for a dithered picture. Shrinking the last block to the remainder would leave as little as one row in it, and a few dithered pixels could miss the tolerance with nothing wrong. Instead I let the last block end exactly at the edge and overlap the block before it. The expected value is computed from the block's own `r` and `c`, so it stays correct for a start that is no multiple of four.

For a height of 30 the starts become 0, 4, and so on up to 24, then 26. The last block covers rows 26 to 29, and the green sample wanted there is 255 * 28 / 30, which is 238. If row 29 came out black, the average would fall by roughly a quarter, far outside the tolerance, whereas today nothing notices. For a side that is a multiple of four, such as 160, the starts are the same as now: the regular ones stop at 152 and the final one is 156, so no block is visited twice. The helper assumes a side of at least four pixels, which every size in the suite has.

The blocks must be placed by `fit.height` and not by `d.height`, since the decoder may report up to five rows more than the picture has. A kept picture of 50 x 45 pins this down: its height is a multiple of neither four nor six, and its last block starts at row 41.

No present case has a fitted width that leaves a remainder, so the right edge needs cases of its own. I choose sizes whose scale is exact, so that no rounding rule is assumed: 300 x 180 halves to 150 x 90, and 30 x 50 triples to 90 x 150 with `--enlarge`, bounded by the height. At a width of 150 the present loop stops at column 144 and misses columns 148 and 149, while the new last block starts at 146. The edge blocks should stay within the tolerance, because the existing sizes divisible by four already check blocks that touch the right and bottom edges.

@@ -87,10 +87,20 @@
   // Without an extent the decoder sizes the picture by whole bands of six.
   ASSERT_GE(d.height, fit.height);
   ASSERT_LT(d.height, fit.height + 6);
+  // Where the blocks along a side of at least 4 pixels start: every fourth
+  // pixel, but the last block ends at the edge and may overlap the one
+  // before it, so that no row or column is left out.
+  const auto block_starts = [](int side) {
+    std::vector<int> starts;
+    for (int start = 0; start + 4 < side; start += 4) starts.push_back(start);
+    starts.push_back(side - 4);
+    return starts;
+  };
   // Blocks of 4 x 4 pixels average the dithering out; each is near the
-  // gradient at its centre.
-  for (int r = 0; r + 4 <= fit.height; r += 4) {
-    for (int c = 0; c + 4 <= fit.width; c += 4) {
+  // gradient at its centre.  They are placed by the fitted size: the rows
+  // that the decoder adds below it are not the picture's.
+  for (const int r : block_starts(fit.height)) {
+    for (const int c : block_starts(fit.width)) {
       double sum[3] = {0, 0, 0};
       for (int y = r; y < r + 4; ++y) {
         for (int x = c; x < c + 4; ++x) {
@@ -113,6 +123,11 @@
     testing::Values(fit_case{"halved", 320, 200, {"--size", "160x160"}, 160, 100},
                     fit_case{"fitted_by_height", 320, 200, {"--size", "300x100"}, 160, 100},
                     fit_case{"enlarged", 40, 30, {"--size", "160x160", "--enlarge"}, 160, 120},
+                    // Sides that are no multiples of four: the last blocks
+                    // overlap their neighbours.
+                    fit_case{"halved_uneven", 300, 180, {"--size", "150x150"}, 150, 90},
+                    fit_case{"enlarged_tall", 30, 50, {"--size", "150x150", "--enlarge"}, 90, 150},
+                    fit_case{"kept_uneven", 50, 45, {"--size", "160x160"}, 50, 45},
                     fit_case{"kept", 40, 30, {"--size", "160x160"}, 40, 30}),
     [](const testing::TestParamInfo<fit_case>& info) { return std::string(info.param.name); });
 
